Large amounts lose their last digits in the loan and mortgage tables. The result box cuts a total interest of $1,000,000.00 or more, the two payment captions do the same from $1,000,000.00, and the printed report cuts amounts of $100,000,000.00 or more. A cut amount looks like a real one, so it misleads. Amounts should appear whole, using the blank space beside their columns. A payment caption may drop its "$" to fit. Where even that is too narrow, show a row of asterisks. Amounts that fit today must keep exactly their present text and position.

The tables write their amounts as masked cells of a fixed width, and a masked cell cuts a longer text to its first characters. This is harmless while the column is wider than any amount it gets. It is wrong once an amount outgrows the column, because the missing part is at the right end, where the cents are, and nothing marks the loss.

The most exposed cell is the interest on the total line in `LoanGroupText`. The rows give interest, principal and balance 15 characters each, but the total line gives its interest only 12, after 9 blanks. The mask `kTotalMask` begins with a "$", so $999,999.99 takes 11 characters and $1,000,000.00 takes 13. A long mortgage on a large amount can reach that total while the principal beside it, with 15 characters, still shows whole.

Take a total interest of 1,234,567.50. The present line masks it as "$1,234,567.50", which is 13 characters, and the cell keeps "$1,234,567.5". With the new lines the label " Total:" takes 7 columns and the interest gets the 21 columns up to column 28, the first of them always blank. The text then stands whole, and its last digit falls exactly under the last digit of the row interests.

For a total that already fits, the arithmetic has to give the same line. Today the total line has 7 characters of label, 9 blanks and a cell of 12, which is 28 columns. A row has 5 characters of row number, 8 blanks and a cell of 15, which is also 28. Each later amount takes 8 blanks and 15 characters, so 23 columns. If each amount is right-justified in the whole span, blanks included, every text that fits today ends in the same column with the same blanks before it.

That is why I treat the blanks as part of the column instead of only raising the 12 to 15. Raising it would mend the interest total, but a row amount above 15 characters would still be cut with 8 unused blanks in front of it. Using the span solves both cases with one rule, and `screenLine` can write rows and totals alike, since they differ only in the first cell and the mask. One blank is always kept, so two wide neighbours cannot run together.

Some limit remains, because the line has to stay 74 characters for the rule and the headings to match. `WholeCell` in `shell/entry.h` already covers this: it returns the right-justified text, or a row of asterisks of the same width when the text is too long. Its comment gives the reason, that a cut amount would be a wrong one. I use it instead of inventing another marker.

The printed rows have the same weakness at a higher threshold. Each amount has 14 characters from tab stops 16, 41 and 65. $99,999,999.99 is exactly 14 characters, but $123,456,789.00 is 15, and the paper would show "$123,456,789.0". There is space to the left of each stop: "Total:" starts at column 3 and ends at column 8, and the interest and principal cells end at columns 29 and 54.

I let a printed amount take up to 6 of the columns before its stop, so it has 20 characters in all. The interest can then start at column 10, which leaves column 9 blank after "Total:". The principal can start at column 35 and the balance at column 59, both clear of the amount before them. These distances depend on constants that someone may move later, so I state them as `static_assert` lines next to the constants.

Moving the tab stops left for good and padding the text would be shorter, but it would change what the composer is asked to print for ordinary amounts. `printedAmount` therefore hands back only the part of the spare columns that the text does not need. An amount of 14 characters or fewer still goes to its old column as a 14-character cell. With $123,456,789.00, five of the spare columns stay unused, so the cell starts at column 15 and its last digit stays at column 29.

The heading of the report passes the loan amount and the extra payment through `printValue` with a width of 14, which right-justifies them and so probably cuts them in the same way. They are amounts too, so they go through `printedAmount` with column 50. Using the 6 spare columns brings the start to column 44, and the labels used for these two values, which begin at column 3, end well before that. The rate, the term and the compounding period keep the plain `printValue`, because they are not amounts that grow.

The payment captions are a different case. `PaymentText` and `YearPaymentsText` return 12 characters that the screen puts straight into `inMonthPI_` and `totYear_`, and those labels are probably no wider than that. I do not want to return a longer text and move the cut into the control. Yearly payments of $1,056,000.00 are 13 characters, so today's caption is "$1,056,000.0".

Without the "$" the same figure is "1,056,000.00", exactly 12 characters, and it is a true figure. So `paymentCaption` uses the usual mask while it fits, and the mask without the "$" when it does not. From 10,000,000.00 on neither mask fits and the caption is twelve asterisks. `yearPayments` is still formatted as a single, so its usual limit of seven significant digits stays; that is a matter of the calculation and not of the column. The report receives these captions as texts, so it follows them.

The cost is a temporary string for each amount, since `WholeCell` builds one where `TableText::cell` writes in place. A group has at most a few dozen rows in the result box, so this does not matter. The space reserved for the text is still right, because every line keeps its 74 characters.

Tests should pin both sides of each threshold. For the result box that means a total interest of 999,999.00, unchanged, and one of 1,234,567.50, whole and ending at column 28. For the captions it means 999,999.00, 1,056,000 and 12,500,000, giving the old form, the form without "$" and the asterisks. For the paper, a row with 99,999,999.99 and one with 123,456,789.00 should end in the same column. The existing checks on ordinary amounts then guard the unchanged layout.

@@ -20,12 +20,28 @@
 constexpr int kExtraHeadingLines = 2;  // the extra's labelled value and its blank line
 constexpr int kPrintRuleLength = 76;
 constexpr int kPaperColumns = 80;
+constexpr int kRowNumberWidth = 5;      // the row number of a result-box line
+constexpr int kScreenColumnWidth = 23;  // a result-box amount with the blanks in front of it
+constexpr int kPaymentWidth = 12;       // the monthly and the yearly payment's caption
+constexpr int kInterestColumn = 16;     // the tab stops of a printed row's amounts
+constexpr int kPrincipalColumn = 41;
+constexpr int kBalanceColumn = 65;
+constexpr int kValueColumn = 50;       // the tab stop of the report heading's values
+constexpr int kPrintAmountWidth = 14;  // a printed amount from its tab stop on
+constexpr int kPrintSpareColumns = 6;  // columns before the stop that a wider amount may take
+
+// The widest printed amount leaves a blank after "Total:" (columns 3 to 8) or its neighbour.
+static_assert(kInterestColumn - kPrintSpareColumns > 9);
+static_assert(kPrincipalColumn - kPrintSpareColumns > kInterestColumn + kPrintAmountWidth);
+static_assert(kBalanceColumn - kPrintSpareColumns > kPrincipalColumn + kPrintAmountWidth);
+
 constexpr int kLoanTableRows = 500;  // as many as the screen's NumTable holds
 constexpr int kLoanTableCols = 5;
 
 constexpr std::string_view kRowMask = "#,###,##0.00";
 constexpr std::string_view kTotalMask = "$#,###,##0.00";
 constexpr std::string_view kPaymentMask = "$###,###.00";
+constexpr std::string_view kWidePaymentMask = "#,###,###.00";  // no "$": room for a digit more
 constexpr std::string_view kPrintMask = "$#,###,###.00";
 constexpr std::string_view kReportAmountMask = "$##,###,###.00";
 
@@ -150,17 +166,65 @@
             .interestSaved = plain.totals.interest - totals.interest};
 }
 
+// A payment's caption. One too wide with its "$" is shown without it, and as a row of "*" when
+// that does not fit either.
+template <class T>
+std::string paymentCaption(T payment) {
+    const bool fits = static_cast<int>(formatMask(payment, kPaymentMask).size()) <= kPaymentWidth;
+    return WholeCell(payment, fits ? kPaymentMask : kWidePaymentMask, kPaymentWidth);
+}
+
+// A result-box amount right-justified in `width` columns. The first one always stays blank, so
+// that a wide amount stands apart from what is before it.
+void screenAmount(TableText& text, Currency value, std::string_view mask, int width) {
+    text.blanks(1).text(WholeCell(value, mask, width - 1));
+}
+
+// A result-box line: its first cell (row number or " Total:") and the three amounts. A longer
+// first cell takes its room from the blanks of the interest, so the amounts of all lines end
+// in the same columns.
+void screenLine(TableText& text, std::string_view first, const LoanRow& row,
+                std::string_view mask) {
+    const int interestWidth =
+        kRowNumberWidth + kScreenColumnWidth - static_cast<int>(first.size());
+    text.text(first);
+    screenAmount(text, row.interest, mask, interestWidth);
+    screenAmount(text, row.principal, mask, kScreenColumnWidth);
+    screenAmount(text, row.balance, mask, kScreenColumnWidth);
+    text.lineEnd();
+}
+
+// A printed amount, right-justified to kPrintAmountWidth at the tab stop. A wider one starts
+// before the stop and ends in the same column; one that needs more than the spare columns is
+// a row of "*".
+template <class T>
+PrintCell printedAmount(int column, T value, std::string_view mask) {
+    const std::string wide = WholeCell(value, mask, kPrintAmountWidth + kPrintSpareColumns);
+    const std::size_t unused =
+        std::min(wide.find_first_not_of(' '), std::size_t{kPrintSpareColumns});
+    return {column - kPrintSpareColumns + static_cast<int>(unused), wide.substr(unused)};
+}
+
 // A printed row: its first cell (row number or "Total:") and the three amounts.
 void printRow(PrintComposer& out, std::string first, const LoanRow& row) {
     out.row({{3, std::move(first)},
-             {16, MaskCell(row.interest, kPrintMask, 14)},
-             {41, MaskCell(row.principal, kPrintMask, 14)},
-             {65, MaskCell(row.balance, kPrintMask, 14)}});
+             printedAmount(kInterestColumn, row.interest, kPrintMask),
+             printedAmount(kPrincipalColumn, row.principal, kPrintMask),
+             printedAmount(kBalanceColumn, row.balance, kPrintMask)});
 }
 
 // A labelled value at columns 3 and 50 and the blank line after it.
 void printValue(PrintComposer& out, std::string_view label, int width, std::string_view value) {
-    out.labelled(label, 50, value, width);
+    out.labelled(label, kValueColumn, value, width);
+    out.blank();
+}
+
+// The same for an amount, which is never cut.
+template <class T>
+void printAmountValue(PrintComposer& out, std::string_view label, T value,
+                      std::string_view mask) {
+    const PrintCell cell = printedAmount(kValueColumn, value, mask);
+    out.labelled(label, cell.column, cell.text);
     out.blank();
 }
 
@@ -262,11 +326,11 @@
 }
 
 std::string PaymentText(double payment) {
-    return MaskCell(payment, kPaymentMask, 12);
+    return paymentCaption(payment);
 }
 
 std::string YearPaymentsText(float yearPayments) {
-    return MaskCell(yearPayments, kPaymentMask, 12);
+    return paymentCaption(yearPayments);
 }
 
 std::string LoanGroupText(const LoanResult& result) {
@@ -274,26 +338,10 @@
     // of up to two such lines.
     TableText text(result.rows.size() + 4, 76);
     for (const LoanRow& r : result.rows) {
-        text.cell(r.row, "###", 5)
-            .blanks(8)
-            .cell(r.interest, kRowMask, 15)
-            .blanks(8)
-            .cell(r.principal, kRowMask, 15)
-            .blanks(8)
-            .cell(r.balance, kRowMask, 15)
-            .lineEnd();
-    }
-    const LoanRow& t = result.totals;
-    text.text(ScreenRule(1, 73))
-        .lineEnd()
-        .text(" Total:")
-        .blanks(9)
-        .cell(t.interest, kTotalMask, 12)
-        .blanks(8)
-        .cell(t.principal, kTotalMask, 15)
-        .blanks(8)
-        .cell(t.balance, kTotalMask, 15)
-        .lineEnd();
+        screenLine(text, MaskCell(r.row, "###", kRowNumberWidth), r, kRowMask);
+    }
+    text.text(ScreenRule(1, 73)).lineEnd();
+    screenLine(text, " Total:", result.totals, kTotalMask);
     if (result.payoff.shown) text.text(PayoffText(result.payoff)).lineEnd();
     return std::move(text).take();
 }
@@ -332,14 +380,14 @@
     out.blank();
     out.title(months ? 30 : 35, months ? "Monthly Payments on a Loan" : " Mortgage Table");
     out.blank();
-    printValue(out, months ? "Principal Amount of Loan" : "Amount of Mortgate", 14,
-               formatMask(amount, kReportAmountMask));
+    printAmountValue(out, months ? "Principal Amount of Loan" : "Amount of Mortgate", amount,
+                     kReportAmountMask);
     printValue(out, "Annual Interest Rate (%)", 15, formatMask(rate, "###.00%"));
     printValue(out, months ? "Term in Months" : "Term in Years", 14, formatMask(term, "###"));
     printValue(out, "Compounding Periods", 14, in.comperiod);
     printValue(out, "Monthly Principal and Interest Payment", 14, values.monthlyPayment);
     printValue(out, "Total of Monthly Payments over One Year", 14, values.yearPayments);
-    if (extra) printValue(out, "Extra Payment each Month", 14, formatMask(in.extra, kTotalMask));
+    if (extra) printAmountValue(out, "Extra Payment each Month", in.extra, kTotalMask);
     out.blank();
     printColumnHeading(out, months);
     out.blank();
